In the share parts of the cold sort benchmark, the kernel sends closes in the background, so some are still on their way when a measure ends. In the choice-to-last-count comparison, the requests reported for the run and for the two listings can therefore miss closes they caused. In the reads-in-flight comparison on the share, one measure's late closes can fall into the next one's time. Closes should count towards the measure that made them and delay no other. If some are still unanswered after the 30 s wait, the benchmark should say so instead of carrying on silently.

AwaitQuiet already describes the underlying fact: the kernel sends closes in the background, and each one costs the share a round trip. It polls the counters until "release" has caught up with "open" and "releasedir" with "opendir". Its comment gives only one reason for the wait, which is that the next side would otherwise pay. The same delay does harm in two other places, and neither of them waits.

The first place is the request counts in MeasureShare. The run's side reads share.Counters() right after SortRunSeconds returns, and the two listing sides do the same right after their own timing. A release that has not reached the share by then is missing from the difference. The summing loop leaves out only "forget" and "close", so "release" is meant to be part of the total, and the reported figure depends on how quickly the background closes arrive.

Suppose a run opens 1,000 files and 960 releases have been counted when the counters are read. The present code adds 0.96 releases per photo to the total, although the run caused 1.00. If one listing has its opendir counted but not yet its releasedir, the difference holds no releasedir at all for that listing. With the wait placed before the second reading, the same two cases give 1.00 and a releasedir count of 1. How many closes are late varies from one round to the next, so the present figures are also not repeatable.

The second place is MeasureInFlight. It drops the page cache and then starts timing ReaderSeconds at once. When the medium is the share at 2 ms per request, closes left by the previous number of reads in flight can still be waiting, and they then compete with the reads being timed. A measure that follows 32 reads in flight probably inherits more of them than one that follows a single read, so the disturbance is not even the same for all the numbers compared.

For the counts, I put the wait and the subtraction together in a small helper, SpentSince, and use it for all three sides. The wait has to come after the elapsed time is stored, otherwise it would inflate the very time being measured. In each side the push_back of the duration already stands before the counters are read, so the times keep their meaning. Sleeping for a fixed delay instead would be simpler, but it would either waste time or still miss closes, whereas AwaitQuiet already knows exactly what to look for.

For MeasureInFlight, I add an optional pointer to the share and call AwaitQuiet just before the timed read. The machine's own disk has no ModelledDevice to ask, so a reference would not fit every medium. The card reader can keep the default too: request_milliseconds, which is what prices a release, is 0 in DeviceCosts unless it is set, so its late closes cost no modelled round trip. Only the share's call passes its device.

There is one more weakness in AwaitQuiet itself. After 30 s it returns exactly as it does on success, so figures taken with closes still outstanding look as good as any others. Now that the counts rely on it as well, I want it to print a line in that case. I keep it from aborting the measurement, because the times already taken are still worth reading and the line warns about the ones that follow. On a share that never catches up, the line can appear more than once, which seems acceptable to me.

There is no unit test to write for this, since the program needs root and a mounted layer. What a check on a real run should confirm is that the share's listing requests show as many releasedir as opendir, and that release per photo matches open per photo in the last round's breakdown. The requests per photo may come out slightly higher than before. That is the correction itself and does not mean that the window asks for more.

@@ -202,17 +202,28 @@
   return seconds;
 }
 
-// Waits until the share has answered every close of the side before: the
+// Waits until the share has answered every close of the side just run: the
 // kernel sends them in the background, and each costs the share a round trip
-// that the next side would otherwise pay.
+// that the next side would otherwise pay, and that the counters would miss
+// were they read at once. Says so when some are still out after 30 s.
 void AwaitQuiet(const ModelledDevice& share) {
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
   for (;;) {
     std::map<std::string, std::uint64_t> requests = share.Counters().requests;
     if (requests["release"] >= requests["open"] && requests["releasedir"] >= requests["opendir"]) return;
-    if (Clock::now() > deadline) return;
+    if (Clock::now() > deadline) {
+      std::printf("the share still has closes to answer after 30 s: the next figures may be off by them\n");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// What the share was asked since before was read, the closes still on their
+// way included. It may wait for them: to be called once the side's time is taken.
+DeviceCounters SpentSince(const ModelledDevice& share, const DeviceCounters& before) {
+  AwaitQuiet(share);
+  return share.Counters() - before;
 }
 
 // The window first shows another folder, so that choosing the share's lists it anew.
@@ -267,7 +278,7 @@
         if (!ChooseAnew(form, elsewhere, share.Folder())) failed = true;
         const double choice = Seconds(Clock::now() - start);
         run.push_back(choice + SortRunSeconds(form));
-        const DeviceCounters spent = share.Counters() - before;
+        const DeviceCounters spent = SpentSince(share, before);
         std::uint64_t all = 0;
         byType.clear();
         for (const auto& [type, count] : spent.requests) {
@@ -289,12 +300,12 @@
         const Clock::time_point start = Clock::now();
         if (!Choose(form, QFile::decodeName(share.Folder().c_str()))) failed = true;
         listing.push_back(Seconds(Clock::now() - start));
-        listingRequests = RequestsText(share.Counters() - before);
+        listingRequests = RequestsText(SpentSince(share, before));
       },
       [&] {
         const DeviceCounters before = share.Counters();
         oneListing.push_back(ListingSeconds(share.Folder()));
-        oneListingRequests = RequestsText(share.Counters() - before);
+        oneListingRequests = RequestsText(SpentSince(share, before));
       }};
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t s = 0; s < sides.size(); ++s) {
@@ -426,8 +437,11 @@
 // The reader's time on one medium with its own reads in flight (16, up to 32
 // where reads wait long) and with 1, 8, 16 and 32 held fixed, the page cache
 // dropped before each, each against the fastest of those held fixed in the
-// same round. False when it cannot be measured.
-bool MeasureInFlight(const char* medium, const std::vector<std::string>& paths, int rounds) {
+// same round. share: the medium's device where closes cost a round trip; those
+// of the time before are then waited for, so that no time pays for another's.
+// False when it cannot be measured.
+bool MeasureInFlight(const char* medium, const std::vector<std::string>& paths, int rounds,
+                     const ModelledDevice* share = nullptr) {
   constexpr std::array<int, 5> kInFlight = {0, 1, 8, 16, 32};  // 0: the reader's own
   std::array<std::vector<double>, kInFlight.size()> times;
   std::array<std::vector<double>, kInFlight.size()> toBest;
@@ -439,6 +453,7 @@
         std::printf("skipped: cannot drop the page cache: %s\n", why.c_str());
         return false;
       }
+      if (share != nullptr) AwaitQuiet(*share);
       const int n = kInFlight[side];
       times[side].push_back(ReaderSeconds(paths, n == 0 ? ReadAheadLimits{}
                                                         : ReadAheadLimits{.inFlight = n, .mostInFlight = n}));
@@ -491,7 +506,7 @@
   share.kernel_permissions = false;
   ModelledDevice shared(DeviceMode::kLayer, share);
   if (!Ready(shared)) return false;
-  return MeasureInFlight("a share, 2 ms per request, no caching", ListOnce(shared.Folder()), rounds);
+  return MeasureInFlight("a share, 2 ms per request, no caching", ListOnce(shared.Folder()), rounds, &shared);
 }
 
 }  // namespace
